The request and show methods of `Mediation` test whether a format's list of ad units is empty before looping over it, although a loop over an empty list already does nothing. In the show methods this pushes the SDK calls two levels deep, and it hides that the follow-up request runs either way. Please make these methods read as straight loops, and keep the emptiness test there only where it decides whether a message is logged. SDK calls, their order and the log texts must stay as they are, including the silence of `ShowRewarded` when it has no ad units.

The three request methods, `RequestBanner`, `RequestInterstitial` and `RequestRewarded`, open with the same line: if `IsAdUnitArrayNullOrEmpty` is true for the list, return. What follows is a range-based for loop over that same list. The lists are `std::vector<std::string>` members held by value, so they cannot be null, and a range-based loop over an empty vector runs its body zero times. The early return therefore protects against nothing.

The show methods have a heavier form of the same habit. `ShowBanner` and `ShowInterstitial` log a message in the `if` branch and put the whole loop in the `else` branch. `ShowRewarded` wraps its loop in a negated test that has no other branch at all. In each of them the SDK call ends up inside a loop inside a conditional, and the reader has to find the closing braces to see that the request at the end belongs to neither branch. `ShowBanner` even needs a comment to say that the request runs in both cases.

The test does have one real job, which is to choose whether "No banner AdUnits available" or "No Interstitial AdUnits available" is logged. So I keep it in those two methods as a single `if` whose only effect is the message, and I let the loop follow at the top level of the function. No `else` is needed, because the message and the loop body exclude each other by themselves: the message appears when the list is empty, and the body runs when it is not. In the request methods and in `ShowRewarded` the test has no such job, so it goes.

Take `ShowBanner` with an empty `_bannerAdUnits`. Today it logs "No banner AdUnits available", skips the `else` branch and calls `RequestBanner`, which returns at its first line. Afterwards it logs the same message once, the loop has nothing to visit, and `RequestBanner` loops over nothing. With one id, say `a1`, both forms log "showing banner with AdUnit: a1", call `show_banner` with `a1` and true if there is an SDK, and then log "requesting banner with AdUnit: a1" from `RequestBanner`.

The case that is easiest to get wrong is `ShowRewarded` with an empty list. Unlike the other two show methods it logs nothing there, and it would be tempting to add a matching message while all three are being brought into the same shape. That would be a change in output that this cleanup has no reason to make, so the method simply becomes its loop followed by `RequestRewarded`. The wording "No Interstitial AdUnits available", with its capital I, also stays exactly as it is.

I considered a shared helper that takes the list, the verb for the log line and a callable for the SDK operation. It would remove more repetition, but each operation passes different arguments, so each loop would turn into a lambda with its own parameter list, and that is harder to read than four plain lines. I also considered looking up `sdk()` once before each loop. Then the lookup would happen even when the list is empty, which it does not today, so I leave it inside the loop bodies.

Two comments depend on the old shape. The one in the constructor says that the emptiness tests in the methods below skip the SDK calls for a format without an id; from now on the loops have that effect, so the comment has to say so. The one in `ShowBanner` says that `RequestBanner` returns at once when there are no ad units, and it should instead say that there is nothing to loop over. Callers such as `MainMenu` and `Loading_Script` use these methods without arguments or results, so nothing changes for them.

A test should pin the empty and the filled list for each format against a recording SDK and the log. With an empty list, showing a banner or an interstitial should give its message once and no show or request call, and showing a rewarded video should give neither a call nor a line. With one id, the show call should come first and the new request after it.

@@ -42,7 +42,7 @@
   SettingsCheck settings = current_game_settings();
   const GameSettings& g = settings.values;
   // An empty id means that the setting is missing or malformed. Leaving it out keeps the list
-  // empty, and the emptiness tests in the methods below then skip the SDK calls for that format.
+  // empty, and the loops over it in the methods below then make no SDK call for that format.
   if (!g.banner_ad_unit.empty()) _bannerAdUnits.push_back(g.banner_ad_unit);
   if (!g.interstitial_ad_unit.empty()) _interstitialAdUnits.push_back(g.interstitial_ad_unit);
   if (!g.rewarded_video_ad_unit.empty()) _rewardedVideoAdUnits.push_back(g.rewarded_video_ad_unit);
@@ -126,7 +126,6 @@
 // ---- banners
 
 void Mediation::RequestBanner() {
-  if (IsAdUnitArrayNullOrEmpty(_bannerAdUnits)) return;
   for (const auto& id : _bannerAdUnits) {
     log_debug("requesting banner with AdUnit: " + id);
     // Scene data can set the position, so it is checked before it reaches the SDK; with an invalid
@@ -137,15 +136,12 @@
 }
 
 void Mediation::ShowBanner() {
-  if (IsAdUnitArrayNullOrEmpty(_bannerAdUnits)) {
-    log_debug("No banner AdUnits available");
-  } else {
-    for (const auto& id : _bannerAdUnits) {
-      log_debug("showing banner with AdUnit: " + id);
-      if (stage::AdsSdk* ads = sdk()) ads->show_banner(id, true);
-    }
-  }
-  // Runs in both cases; with no ad units RequestBanner returns at once.
+  if (IsAdUnitArrayNullOrEmpty(_bannerAdUnits)) log_debug("No banner AdUnits available");
+  for (const auto& id : _bannerAdUnits) {
+    log_debug("showing banner with AdUnit: " + id);
+    if (stage::AdsSdk* ads = sdk()) ads->show_banner(id, true);
+  }
+  // Runs in both cases; with no ad units RequestBanner has nothing to loop over.
   RequestBanner();
 }
 
@@ -176,7 +172,6 @@
 // ---- interstitials
 
 void Mediation::RequestInterstitial() {
-  if (IsAdUnitArrayNullOrEmpty(_interstitialAdUnits)) return;
   for (const auto& id : _interstitialAdUnits) {
     log_debug("requesting interstitial with AdUnit: " + id);
     if (stage::AdsSdk* ads = sdk()) ads->request_interstitial(id, "", "");
@@ -184,13 +179,11 @@
 }
 
 void Mediation::ShowInterstitial() {
-  if (IsAdUnitArrayNullOrEmpty(_interstitialAdUnits)) {
+  if (IsAdUnitArrayNullOrEmpty(_interstitialAdUnits))
     log_debug("No Interstitial AdUnits available");
-  } else {
-    for (const auto& id : _interstitialAdUnits) {
-      log_debug("showing interstitial with AdUnit: " + id);
-      if (stage::AdsSdk* ads = sdk()) ads->show_interstitial(id);
-    }
+  for (const auto& id : _interstitialAdUnits) {
+    log_debug("showing interstitial with AdUnit: " + id);
+    if (stage::AdsSdk* ads = sdk()) ads->show_interstitial(id);
   }
   // The request follows the show, so what is shown was asked for earlier and this one is for the
   // next time. Loading_Script, for example, requests at 0 s and shows at 4 s.
@@ -210,7 +203,6 @@
 }
 
 void Mediation::RequestRewarded() {
-  if (IsAdUnitArrayNullOrEmpty(_rewardedVideoAdUnits)) return;
   for (const auto& id : _rewardedVideoAdUnits) {
     log_debug("requesting rewarded video with AdUnit: " + id);
     if (stage::AdsSdk* ads = sdk()) ads->request_rewarded_video(id, rewarded_request());
@@ -218,11 +210,9 @@
 }
 
 void Mediation::ShowRewarded() {
-  if (!IsAdUnitArrayNullOrEmpty(_rewardedVideoAdUnits)) {
-    for (const auto& id : _rewardedVideoAdUnits) {
-      log_debug("showing rewarded video with AdUnit: " + id);
-      if (stage::AdsSdk* ads = sdk()) ads->show_rewarded_video(id, std::nullopt);
-    }
+  for (const auto& id : _rewardedVideoAdUnits) {
+    log_debug("showing rewarded video with AdUnit: " + id);
+    if (stage::AdsSdk* ads = sdk()) ads->show_rewarded_video(id, std::nullopt);
   }
   RequestRewarded();
 }
